When the 2D map is zoomed in close and both ends of the ruler lie far outside the view, the ruler line is drawn in slightly the wrong place. It can sit several pixels off the true line between the two points, and it can jump sideways as the map is panned, because the error depends on the view position. The visible part of the line should stay on the straight line between the two map points at street-level zoom too, however far away the ends are. Lines with both ends in view, and the end markers, should look as they do today.

The drawing code turns each map point into normalised device coordinates inside the `vertex` lambda. It subtracts the view centre `cx`, `cy` in double, scales by `2.0 / w` and `2.0 / h`, and then narrows the result to float for `glVertex2f`. The subtraction in double is right, and it protects points close to the view. It does nothing for a point that is far from the view, because the offset itself is then huge when the float conversion happens.

The size of that offset follows from the zoom. `w` is the viewport width times `unitsPerPixel()`, so it shrinks as the user zooms in, while the distance from the centre to a ruler end does not. The map points are on the normalised Web-Mercator plane, so a ruler across half the world seen at street level can have ends more than a hundred thousand half-views away. Between 131072 and 262144, neighbouring floats are 0.015625 apart, so an end can be rounded by up to about 0.0078. In a view 1600 pixels wide, one device unit is 800 pixels, so that is about 6 pixels.

Here is a concrete case in a view of 1600 by 1600 pixels. Let the start map to (-150000, 150000.007) and the end to (150000, -149999.993). The true line crosses x = 0 at y = 0.007. Under the present lines the two y values narrow to 150000 and -150000, so the line crosses at y = 0, which is 5.6 pixels too low. A small pan changes both offsets, the rounding falls differently, and the line shifts relative to the map.

The cure is to keep huge values from reaching the float conversion of the line at all. I compute both ends in device coordinates in double, cut the segment to a square around the view while still in double, and narrow only what remains. In the example the square reaches from -2 to 2 on each axis, so the cut ends are about (-1.993, 2) and (2, -1.993). Floats of that size are at most about 2.4e-7 apart, so the line crosses x = 0 at 0.007 to far below a pixel.

Passing doubles through `glVertex2d` looks like a smaller change, but I don't trust it. The fixed-function pipeline probably converts positions to float anyway, so the same rounding would just happen later. Shifting the origin doesn't help either, since the code already subtracts the view centre and the problem is the distance to the end, not the size of the map coordinate.

I cut in device coordinates rather than in map units because the bounds are then the same constants at every zoom and for every viewport shape. The square is larger than the visible range of -1 to 1 on purpose. The line is 2 pixels wide, and a cut exactly at the border could let the artificial end show at the edge of the picture. With a limit of 2.0 the cut lies half a viewport outside each edge, which hides it at any normal window size.

For the cut itself, a parametric clip against the four sides suits this well. Each side either raises the parameter where the line enters or lowers the one where it leaves, and the segment misses the square as soon as entering comes after leaving. A line parallel to a side has a zero slope there, which has to be tested separately to avoid a division by zero. That test also covers a ruler whose start and end coincide, because both slopes are then zero and only the position decides.

Lines that need no cutting should not change. With ends at (-0.5, 0.25) and (0.5, -0.25), the entering parameter stays 0 and the leaving one stays 1. I only recompute an end when its parameter has moved, so these ends keep exactly the values that the present expression produces and narrow to the same floats. If the segment misses the square entirely, nothing of it could be visible, so the `GL_LINES` block can be skipped. The point block sets its own colours, so it does not rely on the colour set there.

The end markers must keep using the real ends. Using the cut ends would put a marker at a place where the user never set a point, even if that place is normally out of sight. A far end that is rounded in float stays far outside the view, so its marker is not visible anyway, and a near end has no precision problem. The points are therefore still passed to `glVertex2f` without being cut.

A test needs a rendered framebuffer, since the clip is an internal step. It should zoom in until a diagonal ruler with both ends far away crosses the view, and compare the crossing pixels with positions computed in double, allowing one pixel. Repeating this after small pans would catch the sideways jumps. Further cases worth pinning are a ruler fully in view, one end in view with the other far away, exactly horizontal and vertical lines, and a line that passes by the view without touching it.

@@ -17,6 +17,7 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 QString formatDistance(double metres)
@@ -106,6 +107,44 @@
     ++m_generation;
     m_provider = nullptr;
 }
+
+namespace
+{
+
+// The line is cut to the square -kClipExtent..kClipExtent of normalised device coordinates. It is larger
+// than the visible -1..1, so that the cut ends of the wide line stay out of sight.
+constexpr double kClipExtent = 2.0;
+
+// Cuts the line to the square above; false when no part of it lies inside. An end that is already
+// inside keeps its exact value.
+bool clipLine(QPointF& start, QPointF& end)
+{
+    const QPointF first = start;
+    const QPointF delta = end - start;
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows enter..leave to the part of the line where offset + t * slope is not negative.
+    const auto clipSide = [&](double offset, double slope) {
+        if (slope == 0.0)
+            return offset >= 0.0;
+        const double t = -offset / slope;
+        if (slope > 0.0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+        return enter <= leave;
+    };
+    if (!clipSide(kClipExtent + first.x(), delta.x()) || !clipSide(kClipExtent - first.x(), -delta.x())
+        || !clipSide(kClipExtent + first.y(), delta.y()) || !clipSide(kClipExtent - first.y(), -delta.y()))
+        return false;
+    if (enter > 0.0)
+        start = first + delta * enter;
+    if (leave < 1.0)
+        end = first + delta * leave;
+    return true;
+}
+
+} // namespace
 
 // Needs a current GL context and a viewer with a 2D camera, otherwise it draws nothing. The active
 // flag is not tested here.
@@ -132,26 +171,35 @@
     const double h = viewport.height() * camera->unitsPerPixel();
     const double cx = origin.x() + w / 2.0;
     const double cy = origin.y() + h / 2.0;
-    const auto vertex = [&](const QPointF& p) {
+    const auto toDevice = [&](const QPointF& p) {
         // The centre is subtracted in double before narrowing to float, which preserves small
         // offsets at large coordinates. With origin 100 and w 1600, cx is 900, so x 900 maps to 0
         // and 1700 to 1.
-        gl->glVertex2f(float((p.x() - cx) * 2.0 / w), float((p.y() - cy) * 2.0 / h));
+        return QPointF((p.x() - cx) * 2.0 / w, (p.y() - cy) * 2.0 / h);
     };
+    const auto vertex = [gl](const QPointF& p) { gl->glVertex2f(float(p.x()), float(p.y())); };
+    const QPointF startDevice = toDevice(m_startMap);
+    const QPointF endDevice = toDevice(m_endMap);
 
     gl->glLineWidth(2.0f);
     gl->glPointSize(5.0f);
 
-    gl->glBegin(GL_LINES);
-    gl->glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    vertex(m_startMap);
-    vertex(m_endMap);
-    gl->glEnd();
+    // Far ends are cut off in double: rounded to float they would shift the visible part by pixels.
+    QPointF lineStart = startDevice;
+    QPointF lineEnd = endDevice;
+    if (clipLine(lineStart, lineEnd))
+    {
+        gl->glBegin(GL_LINES);
+        gl->glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        vertex(lineStart);
+        vertex(lineEnd);
+        gl->glEnd();
+    }
 
     gl->glBegin(GL_POINTS);
     gl->glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    vertex(m_startMap);
+    vertex(startDevice);
     gl->glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    vertex(m_endMap);
+    vertex(endDevice);
     gl->glEnd();
 }
